When a worker's remuneration or payment is picked by shortcut, the description gives only the worker's name, plus the period when the pick is by record number. The event belongs to the CPF, though, and may carry rows of that person's other registrations, or go out under a payroll CPF that differs from the employee's register. The clerk should be able to read this before generating. Have the description name the workers whose rows the event carries when they are not just the one picked, and the payroll CPF when it differs from the employee register's. Ordinary records keep today's text.

The S-1200 and S-1210 events are built per CPF, but the clerk picks a worker or a payroll record. In PreparaFolhaDoEmpregadoNoMes, once AbreFolhaDoCpf has opened the CPF's rows, r.descricao is set to nome alone. In PreparaFolhaDoRegistro it is nome plus " Período: " and the period. Neither text says that the rows just opened may belong to somebody else's registration as well.

That matters because a CPF can be shared. A person may hold two employee registrations, or be an employee and also a worker without bond. A CPF typed wrongly in one register would also pull a stranger's rows into the event. In all these cases the clerk picks one code and generates an event wider than that code, and the description gives no hint of it.

There is a second, related gap. In the month path the key starts with CPF_FUN from the register, and a CPF found on the employee's first remuneration row then replaces it. That replacement is right, since the event has to go out under the CPF the worker was paid under. It is silent, however, so a register that disagrees with the payroll goes unnoticed. In the record path the CPF comes from the payroll row, and it is not compared with the register either.

I want both facts in r.descricao, since that is the text the single-record tab already shows for a prepared record. A prompt is the other candidate, but a box interrupts the clerk for something that is often legitimate, and it would need handling for records that are prepared again. A longer description needs no answer and is simply rebuilt each time.

For the list of workers I read the query that AbreFolhaDoCpf has just opened, ADSq_ES1200 for a remuneration and ADSq_ES1210 for a payment. Those are the rows the event carries, so the description cannot disagree with the event. The bonds gathered in r.historico are an alternative, but they are keyed for history look-ups, and I would have to turn record types back into something a clerk can read. A separate SQL statement would repeat the period and CPF conditions and could drift from them.

Walking a shared query has a cost, which is that the current row moves. The grids and the builder use the same query afterwards, so TrabalhadoresNoEvento calls First() when the walk ends, and the query is back on its first row. Both callers reach this point only after AbreFolhaDoCpf has returned true, so there is a first row to go back to.

I read TP_TRAB and CODTRAB from each row. The by-record queries return both names, and the month queries probably do too, but that still has to be checked in the catalog. FieldByName on a query raises for an unknown column, and a descriptive note must not turn a good preparation into an error. I therefore test FieldIndex first and give an empty list when either column is absent. The description then has no worker list, as it has none today.

Each worker is named by a short label: "empregado " or "sem vínculo " followed by the code. The kind is needed because an employee and a worker without bond may share a code, so a bare "00003" would be ambiguous. The split follows the rule PreparaFolhaDoRegistro already uses, where "F" is an employee and any other type is looked up in FOCADAUT. The label also serves as the key for duplicates, so several rows of one worker give one entry, in the order the rows come.

I do not add the other registrations' names. Finding them would mean a Locate on adst_FUNCIONARIOS or adst_FOCADAUT, which would leave those tables on a different row from the one the preparation chose, and later steps may depend on that row. The code and the kind are enough for the clerk to open the other register.

The list appears unless it is exactly the picked worker. I compare the whole list instead of counting to two because payments open by CPF alone. Employee 00003 may have no payment row of his own while 00002 under the same CPF has one. The list then has a single entry, and it is the one case the clerk most needs to see. For the same reason the text reads "No evento:" and names every worker in the event, so it never implies that the picked one is included when he is not.

Take employee 00003 with two remuneration rows in 2019-03, and employee 00002 with one row under the same CPF. Today the month shortcut gives just the name. With the change it gives the name followed by " - No evento: empregado 00003, empregado 00002", assuming the rows come in that order. The record shortcut gives the name, " Período: 2019-03" and the same ending. If only 00003 has rows, both texts are what they are now.

CPFs are compared by their digits, because one side may be punctuated and the other not. A register holding "111.111.111-11" and a payroll row holding "11111111111" are equal, and nothing is added. If the payroll row holds "22222222222", the description gains " - CPF da folha: 22222222222". An empty CPF_FUN also counts as different when the payroll has a CPF, which is useful, since it shows the register is incomplete. A payroll CPF without digits adds no note.

In the month path I keep chave.cpf as cpfCadastro before the payroll value can replace it. In the record path I read CPF_FUN only when the employee was located, because after a failed Locate the table may stand on an unrelated row. For a worker without bond, or one not located, I use the payroll row's own CPF as the register value, so the comparison is equal and no CPF note appears. The return values, the key and the history step are untouched, and the two notes come from one function so both paths word them alike.

Tests should pin the unchanged text for a worker who is alone under his CPF, and the listing for two employees and for an employee plus a worker without bond with the same code. They should also cover a payment whose only rows belong to another registration, and a punctuated CPF against a plain one. One more should check that the query stands on its first row after the preparation. Any existing check that compares the full description of a shared CPF would need to be looked at, because that text changes on purpose.

@@ -1,6 +1,13 @@
 // The single-record selection of the periodic events: the periodic tables
 // (S-1250, S-1260, S-1270, S-1280, S-1300) and a worker's remuneration and
-// payment of the month (S-1200, S-1210).
+// payment of the month (S-1200, S-1210). The last two are events of a CPF, so
+// their description also tells what the event carries beyond the worker that
+// was picked: the other workers of the CPF, and a payroll CPF that is not the
+// employee register's.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/atalhos_registro.h"
 #include "app/core/catalogo_dados.h"
@@ -139,6 +146,69 @@
 
 namespace {
 
+// The worker as the description names it. An employee and a worker without bond may share a code,
+// so the kind goes before it: "empregado 00003", "sem vínculo 00003". As in the look-up of the
+// worker's row, every type but "F" is a worker without bond.
+std::string RotuloNoEvento(const std::string& tipo, const std::string& codigo) {
+  return (tipo == "F" ? "empregado " : "sem vínculo ") + codigo;
+}
+
+// The labels of the workers whose rows the open query `q` holds, each once, in the order of their
+// first row. The query is shared with the grids and the builders, so it is left on its first row.
+// A query without the worker's columns gives an empty list.
+std::vector<std::string> TrabalhadoresNoEvento(xbase::TQuery& q) {
+  std::vector<std::string> rotulos;
+  if (q.FieldIndex("TP_TRAB") < 0 || q.FieldIndex("CODTRAB") < 0) return rotulos;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const std::string rotulo =
+        RotuloNoEvento(TextoConsulta(q, "TP_TRAB"), TextoConsulta(q, "CODTRAB"));
+    if (std::find(rotulos.begin(), rotulos.end(), rotulo) == rotulos.end())
+      rotulos.push_back(rotulo);
+  }
+  q.First();
+  return rotulos;
+}
+
+// " - No evento: empregado 00003, empregado 00002", or "" when the rows are the picked worker's
+// alone. Payments open by CPF only, so a single worker in the list may still be another one than
+// the picked, and is then named too.
+std::string NotaDosTrabalhadores(xbase::TQuery& q, const TChaveRegistro& chave) {
+  const std::vector<std::string> rotulos = TrabalhadoresNoEvento(q);
+  if (rotulos.empty()) return {};
+  const std::string escolhido = RotuloNoEvento(chave.tipoTrabalhador, chave.codigo);
+  if (rotulos.size() == 1 && rotulos.front() == escolhido) return {};
+  std::string nota = " - No evento: ";
+  for (size_t i = 0; i < rotulos.size(); ++i) {
+    if (i > 0) nota += ", ";
+    nota += rotulos[i];
+  }
+  return nota;
+}
+
+// The digits of a CPF, which may be stored with or without its punctuation.
+std::string DigitosDoCpf(const std::string& cpf) {
+  std::string digitos;
+  for (const char c : cpf)
+    if (c >= '0' && c <= '9') digitos += c;
+  return digitos;
+}
+
+// " - CPF da folha: <CPF>" when the payroll's CPF has other digits than the register's (an empty
+// register CPF included); "" when they agree or the payroll has none.
+std::string NotaDoCpf(const std::string& cadastro, const std::string& folha) {
+  const std::string digitos = DigitosDoCpf(folha);
+  if (digitos.empty() || digitos == DigitosDoCpf(cadastro)) return {};
+  return " - CPF da folha: " + folha;
+}
+
+// What the description adds to the picked worker: the payroll CPF and the workers of the event.
+// Called once AbreFolhaDoCpf found rows, because it reads them from the query that one opened.
+std::string NotasDaFolha(TDMeSocial& dm, bool remuneracao, const TChaveRegistro& chave,
+                         const std::string& cpfCadastro) {
+  xbase::TQuery& folha = remuneracao ? dm.ADSq_ES1200() : dm.ADSq_ES1210();
+  return NotaDoCpf(cpfCadastro, chave.cpf) + NotaDosTrabalhadores(folha, chave);
+}
+
 // True only for the month's remuneration and the record's remuneration. Every other code, the
 // payment shortcuts included, counts as a payment.
 bool EhRemuneracao(int atalho) {
@@ -209,6 +279,8 @@
                        .periodo = entrada.mesFolha,
                        .indApuracao = remuneracao ? (entrada.apuracaoAnual ? "2" : "1") : "",
                        .cpf = Texto(f, "CPF_FUN")};
+  // Kept apart, since the payroll's CPF may replace the one in the key.
+  const std::string cpfCadastro = chave.cpf;
   const std::string nome = Texto(f, "NOME_FUN");
   if (remuneracao) {
     // The employee's own rows by type and code (a worker without bond
@@ -217,13 +289,15 @@
                                        codTrab))
       return false;
     // A CPF on the employee's first remuneration row replaces the register's, so the event opens
-    // under the CPF it was paid under. An empty one keeps CPF_FUN.
+    // under the CPF it was paid under. An empty one keeps CPF_FUN. The description tells the
+    // payroll's CPF when it is not the register's.
     const std::string cpf = TextoConsulta(dm.ADSq_ES1200(), "CPF");
     if (!cpf.empty()) chave.cpf = cpf;
   }
   // An employee whose CPF has no rows in the period counts as not found.
   if (!AbreFolhaDoCpf(remuneracao, chave)) return false;
-  r.descricao = nome;
+  // The name alone, unless the event carries other workers' rows or goes under another CPF.
+  r.descricao = nome + NotasDaFolha(dm, remuneracao, chave, cpfCadastro);
   r.grades = remuneracao ? TRegistroPreparado::TGrades::Remuneracao
                          : TRegistroPreparado::TGrades::Pagamentos;
   r.periodo = remuneracao ? TRegistroPreparado::TPeriodo::DaJanelaComApuracao
@@ -257,6 +331,9 @@
   xbase::TTable& t = empregado ? dm.adst_FUNCIONARIOS() : dm.adst_FOCADAUT();
   const bool achou = t.Locate({empregado ? "CODIGO_FUN" : "CODCAD_AUT"}, {TValue(chave.codigo)});
   const std::string nome = Texto(t, empregado ? "NOME_FUN" : "NOME_AUT");
+  // Only the row of an employee that was found gives a register CPF to compare. For any other
+  // worker the payroll row's own CPF stands in, and the description adds no CPF.
+  const std::string cpfCadastro = achou && empregado ? Texto(t, "CPF_FUN") : chave.cpf;
   // The period comes from the payroll row, not from the window, and it becomes r.mesFolha.
   r.mesFolha = chave.periodo;
   r.periodo = TRegistroPreparado::TPeriodo::DoRegistro;
@@ -266,7 +343,9 @@
   if (!AbreFolhaDoCpf(remuneracao, chave)) return achou;
   r.grades = remuneracao ? TRegistroPreparado::TGrades::RemuneracaoDoRegistro
                          : TRegistroPreparado::TGrades::PagamentosDoRegistro;
-  r.descricao = nome + " Período: " + chave.periodo;
+  // The notes follow the period, worded as in the employee-in-month path.
+  r.descricao = nome + " Período: " + chave.periodo +
+                NotasDaFolha(dm, remuneracao, chave, cpfCadastro);
   HistoricoDaFolha(remuneracao, entrada, r);
   // The result is whether the worker was found. A payroll row whose worker is not found returns
   // false even though r was filled.
